The time limit on how long the scene curtain waits for the new scene's pictures should run from when that scene is built. Today the time spent building the scene counts against the limit. A scene that is slow to build can therefore be uncovered before its pictures are ready, and its first visible frame stutters. A curtain that is ready early should still open as soon as it does now.

Load asks SceneManager for the new scene and, in the same frame, stores frameCount in loadFrame_ and unscaledTime in loadedAt_. LoadScene only replaces the scene at the end of the frame, so loadedAt_ is read before any building has happened. Update then compares unscaledTime minus loadedAt_ with kMaxCoverSeconds, which is 0.25 and is documented as the wait once the scene is built. The building time is therefore charged against a limit that is meant only for making pictures, and the slowest scenes, which probably need the wait most, get the least of it.

Suppose Load runs at 10.0 s and the build takes 0.4 s. The next frame starts at about 10.4 and the one after it at about 10.42. That second frame is the first that Update lets through, and it computes 0.42, which is over 0.25, so the curtain opens even if CoveredReady is false. With the clock started at 10.4, the same frame computes 0.02 and keeps waiting, until the pictures are ready or until about 10.65. For a quick build at 60 frames per second, the next frame starts at about 10.017, so the limit moves from 10.25 to about 10.267, roughly one frame later.

Having the clock reading below the LoadScene call inside Load, where it already is, does not help, because the replacement is deferred to the end of the frame. Raising kMaxCoverSeconds would only hide the problem up to some build time, and it would hold the curtain longer on every machine that misses the limit. Counting frames instead of seconds would make the wait longest on slow machines. The first frame after the build is the earliest point in Update where the clock already includes the building, so loadedAt_ belongs there. The members needed for this already exist, and the meaning of loadedAt_ becomes more accurate.

Update now has to distinguish two frames: the one after loadFrame_, where the clock starts, and the one after that, where opening is first allowed. I name both offsets, because a bare 1 next to a bare 2 would be easy to misread. The earliest opening stays at loadFrame_ + 2, so a scene whose pictures are ready does not wait any longer. If Update runs again in the load frame itself, the offset is 0 and it simply returns. The comment above Update also has to say where the limit is measured from.

A test should make CoveredReady answer false, step one long frame after the load, for example 0.4 s, and check that the change is still running with the curtain fully opaque on the following short frame. It should then step past 0.25 s and check that the curtain starts to fade. A second case with readiness true should still open two frames after the load. kTransitionSeconds has 0.1 s to spare, which covers the extra frame at ordinary frame rates.

@@ -7,6 +7,15 @@
 #include "engine/Time.h"
 #include "engine/Tweens.h"
 #include "screens/LevelLoader.h"
+
+namespace {
+
+// Frames counted from the one at whose end the new scene is built: the first that starts after the
+// building, and the first whose frame time has none of the building in it.
+constexpr int kFirstFrameAfterBuild = 1;
+constexpr int kFirstWholeFrame = 2;
+
+}  // namespace
 
 void LoadSceneUtil::LoadScene(std::string_view sceneName) {
     if (LevelLoader::IsLoading()) {
@@ -69,17 +78,21 @@
     }
     engine::SceneManager::LoadScene(target_);
     loadFrame_ = engine::Time::frameCount();
-    loadedAt_ = engine::Time::unscaledTime();
 }
 
 // The fade-out waits for the new scene's first whole frame: the frame that built it took as long as
 // the building did, and a fade started in it would jump by that much. Then it waits for the scene's
 // pictures, which the frames under the curtain make (the last drawn frame says whether they are all
-// there), but not for longer than kMaxCoverSeconds.
+// there), but not for longer than kMaxCoverSeconds. That limit runs from the first frame after the
+// building: the scene is replaced at the end of the frame that asks for it, so a time read in Load
+// would count the building too, and a slow one would leave the pictures no time at all.
 void LoadSceneUtil::Update() {
-    if (phase_ != Phase::Loading || engine::Time::frameCount() < loadFrame_ + 2) return;
-    if (engine::Resources::CoveredReady() || engine::Time::unscaledTime() - loadedAt_ >= kMaxCoverSeconds)
-        Open();
+    if (phase_ != Phase::Loading) return;
+    const int framesSinceLoad = engine::Time::frameCount() - loadFrame_;
+    if (framesSinceLoad == kFirstFrameAfterBuild) loadedAt_ = engine::Time::unscaledTime();
+    if (framesSinceLoad < kFirstWholeFrame) return;
+    const float coveredSeconds = engine::Time::unscaledTime() - loadedAt_;
+    if (engine::Resources::CoveredReady() || coveredSeconds >= kMaxCoverSeconds) Open();
 }
 
 void LoadSceneUtil::Open() {
